qxWaitSocketOrStop does not notice a stop that is signalled during the wait when the stop event has no descriptor to poll, so a wait without limit can hang at shutdown. Such a stop should end the wait promptly. The time-out should also bound the whole wait: today each interrupting signal starts it again from the full value, so a wait can run far too long.

qxWaitSocketOrStop polls the socket together with the descriptor from stop->GetPollFd(). That call returns -1 when the descriptor cannot be made, for instance when the process has run out of descriptors, and poll ignores a negative entry. The stop event then has no way to wake the poll, and it is looked at again only after poll has returned. A second weakness is in the same loop: on EINTR it calls poll again with the full timeoutMs, and its comment says so. Both let the wait outlast the moment at which it should end.

Take a quiet socket, timeoutMs of -1, no stop descriptor, and a stop signalled two seconds in. The present poll blocks without limit and the stop is never reported. With the new loop, poll gets at most 100 ms at a time, so the function returns -1 about 100 ms after the signal at the latest. For the other weakness, take timeoutMs of 5000 and a signal handler that runs at 4000 ms. Today a fresh 5000 ms begins, and the wait ends at about 9000 ms. Afterwards poll is called again with about 1000 ms, and the wait ends at about 5000 ms.

I considered returning -2 when the descriptor is missing, but that would fail a connection whose socket is healthy, only because stopping it has become less convenient. Waiting in slices for every caller would also work, but it would wake threads needlessly in the normal case, where the descriptor already ends the poll at once. So I slice only when there is a stop event and its descriptor is negative. Slices need a record of the time already spent, and the same record corrects the EINTR case, so one loop serves both. I measure from a single steady_clock start, so that rounding does not add up over many slices and a change of the wall clock has no effect.

The edge cases lie in deciding when a zero from poll is final. It is final only if the slice covered all the time that was left; otherwise it just means that the stop event is due for a look. With timeoutMs of 0 the first slice is 0, so one poll still settles the matter. A negative timeoutMs keeps -1 as the time left and never expires. The check of stop after the loop remains, so a stop still wins over a ready socket, and an error other than EINTR still gives -2.

The SSH session code passes its stop event and a remaining time to this function, so it benefits without any change. A test should pin down the interrupted wait, using a signal handler and an upper bound on the elapsed time. Another should cover a stop during an unlimited wait without a descriptor, which a lowered descriptor limit can probably force. That test should also check that a finite time-out longer than 100 ms is not cut short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 
@@ -230,10 +231,27 @@
     fds[1].fd = stop ? stop->GetPollFd() : -1;  // poll ignores a negative descriptor
     fds[1].events = POLLIN;
     fds[1].revents = 0;
+    // A stop event without a descriptor cannot wake the poll: the wait then goes in short
+    // slices and looks at the event between them.
+    constexpr int kStopCheckMs = 100;
+    const bool sliced = stop && fds[1].fd < 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs < 0 ? -1 : timeoutMs;  // -1: no limit
     int rc;
-    do {
-        rc = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);  // a signal's wake-up restarts the whole wait
+    for (;;) {
+        const int slice = sliced && (left < 0 || left > kStopCheckMs) ? kStopCheckMs : left;
+        rc = poll(fds, 2, slice);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+        if (rc == 0 && slice == left) break;  // the whole time-out has passed
+        if (sliced && stop->Wait(0)) return -1;
+        // After a slice or a signal's wake-up, wait only for what remains of the time-out.
+        if (timeoutMs >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+        }
+    }
     if (stop && stop->Wait(0)) return -1;
     if (rc < 0) return -2;
     if (rc == 0) return 0;
